The serial device accepts line rates only up to 230400 baud, although many USB adapters run faster. Accept 460800, 500000, 576000, 921600 and 1000000 baud as well. If the driver does not take one of these rates, setting the line state must fail with EINVAL.

SpeedOf maps a numeric baud rate to a termios constant, and its table ends at 230400. For anything it does not list, the default branch sets ok to false and returns B0, which SetState probably turns into a failure with EINVAL. The limit therefore comes from this table and not from the driver, since termios on Linux has constants for the next standard rates too. I add the five rates from 460800 to 1000000 that it names next.

Extending the table alone is not enough. tcsetattr reports success when it could carry out any part of the request, so its return value does not prove that the speed was taken. A UART whose clock is too slow for 921600 may fall back to another rate, and SetState would then go on to the DTR and RTS lines as if all were well. The caller would see garbled data instead of an error. So for rates above 230400 I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. A mismatch fails with EINVAL, and a failing tcgetattr passes on its errno. I could check every rate this way, but that might reject a slower setup that is accepted today, so the check stays with the new rates.

With BaudRate 921600, SpeedOf now gives B0 with ok false; afterwards it gives B921600 with ok true, and SetState carries on if the driver reports B921600 back. If the driver reports B9600 instead, SetState returns false with EINVAL. A rate of 250000 is still not in the table and still yields B0. When the read-back check fails, tcsetattr has already run, so the line may keep the fallback rate and the other new settings. DTR and RTS are not touched in that case, because the check comes before them.

A test on a pseudo-terminal should set each new rate and read it back through a second descriptor, and should also check that 250000 is refused. A pseudo-terminal probably stores any speed it is given, so the mismatch branch needs real hardware or a driver with a known limit.

@@ -61,6 +61,16 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
       ok = false;
       return B0;
@@ -273,6 +283,15 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     return Fail(errno);
+  // tcsetattr succeeds when any part of the request is taken, and a driver that cannot run this
+  // fast may fall back to another rate, so a rate above 230400 is read back.
+  if (dcb.BaudRate > 230400) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+      return Fail(errno);
+    if (cfgetospeed(&taken) != speed)
+      return Fail(EINVAL);
+  }
   // DTR and RTS control 1 = asserted, 0 = cleared; a driver without modem lines has neither.
   auto line = [fd](uint32_t control, int bit) {
     if (control > 1)
